When the advanced status table refuses a request about its rows, or cannot fully carry one out, it says nothing. An insert or remove with a bad position just returns false, one asking for several rows handles a single row, and a sort that cannot be applied leaves the table unchanged. Repeated parameter names, which make rows indistinguishable, also pass unnoticed. Please have these cases leave a warning with the positions, counts or names involved, plus an optional trail of ordinary row operations that is off by default. The table's results must stay the same.

The model has several places where a row operation ends early or does less than it was asked, and none of them leaves a trace. insertRows and removeRows return false on a bad position or count. sort returns without a word when the computed order has a different length from the table, and inside its loop it skips a row whose name is not found. A developer looking at a table that did not change cannot tell which of these exits was taken.

The names matter most, because the model uses them as row identity. setParameterNames accepts whatever list it is given, and findRow returns the first row with a name. If a name stands twice, readings addressed by that name always land on the first of its rows and the later row keeps waiting for data. The header requires names to be unique within the table, but nothing in setParameterNames checks it, so a mistake in the parameter list shows up only as a row that never fills.

Take setParameterNames with the list A, B, A. Today it stores the three names and creates three rows silently. With the check in place it does exactly the same, and also warns with a list that holds A once. For A, B, an empty name and C, nothing is repeated, so no warning appears. A single empty name is legitimate, since a freshly inserted row is nameless for a while, and only a second empty name counts as a repeat.

insertRows and removeRows have a subtler problem than the plain refusal. Both pass row + count - 1 to the begin call, so the views are told about count rows, yet insertRows then puts in one new CAdvancedStatusInfo, and removeRows likewise takes out one row. With four rows, insertRows(1, 2) announces rows 1 and 2, inserts one row and returns true. The views then expect six rows where the model has five, and nothing points at the cause. I want a warning there that states the count and says that only one row is handled.

I could make both functions loop over count, or refuse any count above one. Either would change what a caller gets back or what the table holds, and this work is about making the behaviour observable without altering it. The drag and drop code in CAdvancedStatusTableView passes a count of 1 in both calls, so it does not trigger this warning. The message is for a future caller who takes the Qt signature at its word.

The refusal itself gets the row, the count and the current table size. On a table of four rows, removeRows(-1, 1) returns false today and leaves no hint. Afterwards it still returns false, and the warning shows -1 against a size of 4, which strongly suggests a failed name lookup. That is a realistic route, because the table view takes its source row from findRow, which answers -1 for an unknown name. Whether the view checks for -1 first still has to be confirmed, but the message is useful either way.

In sort, a length mismatch has two quite different causes, and they should not be reported alike. advancedStatusSortOrder gives an empty list for any column other than 0, 1 and 2, so sort(-1) on a table with rows simply does nothing. Header code can plausibly ask for that when no sort indicator is set, so I treat it as a debug message. A mismatch for one of the three real columns means the rows could not be ordered by name, and that deserves a warning with both lengths.

Repeated names are worth checking again at sort time, since a row can be renamed after the table is built. The loop looks up each sorted name in the snapshot and gets the first match, so two rows with the same name cannot be told apart. The outcome is either a rejected order or one row's contents written twice, depending on how the ordering treats repeats. I check before the length test so that the warning appears in both cases. Checking on every rename would be wrong, because sort itself writes names row by row and passes through temporary repeats.

The skipped row inside the loop should be close to impossible, as the sorted names come from the same snapshot that is searched. If it does happen, though, the row keeps its old contents while the name list takes the sorted names, so the two fall out of step. The warning therefore gives the missing name, the row number and the name that the row had in the snapshot. Reading current.at(i) is safe at that point, because the length check has already established that i lies within the snapshot.

For output I use a QLoggingCategory local to this source file rather than plain qWarning, so that the messages can be filtered apart from the rest of the program. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. The debug trail covers creating, inserting, removing and sorting rows. The remove message includes the row's name, read from m_names before anything is taken out, and the bounds check just above it protects that access.

The search for repeats is quadratic in the number of names. That is acceptable here, because it runs once when the names are set and once per sort, not on each reading, and a status table is probably a few dozen rows at most. It lists each repeated name once, however often it occurs, to keep the warning short. Nothing it computes feeds back into the model, so the stored rows, the order and the return values do not depend on it.

Tests can pin the warnings with QTest::ignoreMessage and a regular expression, which fails if the expected message does not arrive. I would cover a repeated name in setParameterNames, an insert past the end, a remove at -1 and a count of 2, and assert the same return values and row counts as now. A sort on column -1 should leave the rows unchanged with no warning when the names are unique. Existing checks on results should hold, since QTest does not fail on a warning by default.

@@ -8,12 +8,30 @@
 #include "CAdvancedStatusModel.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "AdvancedStatusOrdering.h"
 
 namespace {
 // Rows rated "Warning" carry this colour's name; only they are drawn in it.
 const QColor kWarningColour(228, 28, 69);
+
+// Row operations that are refused or only partly carried out are warnings. The trail of ordinary
+// ones is at debug level, which stays off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcStatusModel, "tiles.status.model", QtInfoMsg)
+
+// The names that stand at more than one position, each listed once. The empty name of a freshly
+// inserted row counts like any other.
+QStringList repeatedNames(const QStringList& names)
+{
+    QStringList repeated;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) < i && !repeated.contains(names.at(i)))
+            repeated.append(names.at(i));
+    }
+    return repeated;
+}
 } // namespace
 
 CAdvancedStatusModel::CAdvancedStatusModel(QObject* parent)
@@ -48,6 +66,14 @@
 
 void CAdvancedStatusModel::setParameterNames(const QStringList& names)
 {
+    // findRow answers with the first row of a name, so readings for a repeated name never reach
+    // its later rows.
+    const QStringList repeated = repeatedNames(names);
+    if (!repeated.isEmpty()) {
+        qCWarning(lcStatusModel) << "Parameter names given more than once, only the first row of"
+                                 << "each can be found:" << repeated;
+    }
+    qCDebug(lcStatusModel) << "Creating" << names.size() << "rows in place of" << m_rows.size();
     m_names = names;
     release(m_rows);
     for (const QString& name : names) {
@@ -163,8 +189,17 @@
 
 bool CAdvancedStatusModel::insertRows(int row, int count, const QModelIndex& parent)
 {
-    if (row < 0 || row > m_rows.size() || count < 1)
-        return false;
+    if (row < 0 || row > m_rows.size() || count < 1) {
+        qCWarning(lcStatusModel) << "Refused to insert" << count << "rows at" << row
+                                 << "in a table of" << m_rows.size();
+        return false;
+    }
+    // One row goes in whatever the count, while the views are told of count rows.
+    if (count > 1) {
+        qCWarning(lcStatusModel) << "Asked to insert" << count << "rows at" << row
+                                 << "but only one is inserted";
+    }
+    qCDebug(lcStatusModel) << "Inserting an empty row at" << row;
     beginInsertRows(parent, row, row + count - 1);
     m_rows.insert(row, new CAdvancedStatusInfo);
     // The new row is nameless until setData writes its parameter column; the empty entry keeps
@@ -176,8 +211,17 @@
 
 bool CAdvancedStatusModel::removeRows(int row, int count, const QModelIndex& parent)
 {
-    if (row < 0 || row >= m_rows.size() || count < 1)
-        return false;
+    if (row < 0 || row >= m_rows.size() || count < 1) {
+        qCWarning(lcStatusModel) << "Refused to remove" << count << "rows at" << row
+                                 << "from a table of" << m_rows.size();
+        return false;
+    }
+    // One row goes out whatever the count, while the views are told of count rows.
+    if (count > 1) {
+        qCWarning(lcStatusModel) << "Asked to remove" << count << "rows at" << row
+                                 << "but only one is removed";
+    }
+    qCDebug(lcStatusModel) << "Removing row" << row << m_names.at(row);
     beginRemoveRows(parent, row, row + count - 1);
     // takeAt removes the pointer from the list before the row is freed, so the list holds no
     // dangling entry.
@@ -193,9 +237,23 @@
     // puts C in row 0 first; A is then found just because this copy still has it.
     const QList<CAdvancedStatusInfo> current = copies(m_rows);
     const QStringList sorted = advancedStatusSortOrder(current, column, int(order));
+    // Rows are looked up by name below, and the lookup always finds the first of those that share
+    // one. Renaming can bring repeats in after setParameterNames has checked.
+    const QStringList repeated = repeatedNames(m_names);
+    if (!repeated.isEmpty())
+        qCWarning(lcStatusModel) << "Sorting cannot tell apart the rows named" << repeated;
     // An order of another length cannot be matched row by row, so the table stays as it is.
-    if (sorted.size() != m_rows.size())
+    if (sorted.size() != m_rows.size()) {
+        // A column outside the table has no order at all; asking for it is harmless.
+        if (column < 0 || column >= kColumnCount) {
+            qCDebug(lcStatusModel) << "Not sorting, there is no column" << column;
+        } else {
+            qCWarning(lcStatusModel) << "Not sorting by column" << column << "because the order has"
+                                     << sorted.size() << "names for" << m_rows.size() << "rows";
+        }
         return;
+    }
+    qCDebug(lcStatusModel) << "Sorting" << m_rows.size() << "rows by column" << column << order;
     release(m_backup);
     for (const CAdvancedStatusInfo& row : current)
         m_backup.append(new CAdvancedStatusInfo(row));
@@ -203,8 +261,12 @@
     for (int i = 0; i < sorted.size(); ++i) {
         const int from = indexOfStatusRow(current, sorted.at(i));
         // An index past the end means the name was not found, and that row is left alone.
-        if (from >= current.size())
+        if (from >= current.size()) {
+            // The name list still takes the sorted names whole, so it no longer matches this row.
+            qCWarning(lcStatusModel) << "Sorting found no row named" << sorted.at(i) << "so row" << i
+                                     << "keeps the contents of" << current.at(i).parameterName;
             continue;
+        }
         const CAdvancedStatusInfo& source = current.at(from);
         // Writing through setData makes each changed cell announce itself to the views.
         setData(index(i, kParameterColumn), source.parameterName, Qt::DisplayRole);
